The test of the companion's message language selects language 2 once and checks the Spanish messages, but it stops there. Nothing checks that choosing language 1 again in the same program folder brings the English messages back. Please cover that return too, with the same two inputs, so that a companion that sticks to an earlier language choice is caught.

The test answersInTheProgramsLanguage changes the setting in one direction only. It sets FLANGSEL to "N" for FLANGKEY 1 and to "Y" for FLANGKEY 2, commits, disconnects and runs the companion for "management 12A" and "usda 12ABC345". It then compares both output lines with the Spanish texts and ends. If the companion kept the language of an earlier run somewhere in the program folder, this test would still pass, because the folder is fresh and only one choice is ever made in it.

The way to close this is to make a second choice in the same folder and run the same two inputs again. For "12A" the test today expects level 1 with "INCOMPLETO: Este código está incorrecto. Solo NUMEROS son permitidos." and nothing after that. With the second choice it also expects level 1 with "INCOMPLETE: This Management ID is not correct. Only NUMBERS are allowed." For "12ABC345" the level stays 2, and the message goes from the Spanish sentence about nine characters to "USDA Tag length should be 9 characters only." Comparing whole lines keeps input, result and level pinned along with the message, as the present comparison does.

Making the choice twice would repeat the connect, the two updates, the commit and the disconnect, so I move them into a small helper, SelectLanguage, next to the other helpers. It takes the key to select and the key to clear. I could instead clear every row and then select one, which would need a single key, but that would touch rows that the test leaves alone today. Naming both keys keeps the first choice exactly as it is now, including the order in which "N" is written before "Y". The helper returns a bool instead of using QVERIFY inside, because QVERIFY returns from the enclosing function without a value and so does not fit a function with a result. The test wraps each call in QVERIFY, so a failed statement or commit still stops it.

The connection needs the same care as before. The database is an embedded file that one process opens at a time, so the helper has to disconnect before the companion starts, or the companion ends with code 2. It therefore disconnects even when an update fails. The second choice also means that this process connects again after the companion has run. That should work, since the companion has finished by then and TempProgramFolder::connect() connects a data module to the same copy of the database.

I rely on FLANGKEY 1 being English. The present test clears that key to get away from English, so this is probably right, and selecting it while clearing key 2 should put both rows back as they were delivered. The new part should pin both exit codes at 0 as well as the two English lines, so that a run that fails is reported as such and not only as a text mismatch.

@@ -43,6 +43,19 @@
 QString Line(const QString &input, const QString &result, int level, const QString &message = QString())
 {
     return input + '\t' + result + '\t' + QString::number(level) + '\t' + message + '\n';
+}
+
+// Selects language key as the program's language and clears otherKey. The change is committed
+// and the connection closed before the companion runs, because databaseInUse shows that a held
+// file makes it exit with code 2.
+bool SelectLanguage(TempProgramFolder &folder, int key, int otherKey)
+{
+    TDmdTarvoData *data = folder.connect();
+    const QString sql = "Update TQ_LANGUAGES Set FLANGSEL = :SEL Where FLANGKEY = :KEY";
+    const bool stored = data->execSql(sql, {{"SEL", "N"}, {"KEY", otherKey}}) &&
+                        data->execSql(sql, {{"SEL", "Y"}, {"KEY", key}}) && data->hardCommit();
+    data->disconnect();
+    return stored;
 }
 } // namespace
 
@@ -158,17 +171,9 @@
     // The messages come in the language chosen in the program.
     void answersInTheProgramsLanguage()
     {
-        // Marks language key 2 as selected and key 1 as not. The change is committed and the
-        // connection closed before the companion runs, because databaseInUse shows that a held
-        // file makes it exit with code 2.
-        TempProgramFolder folder;
-        TDmdTarvoData *data = folder.connect();
-        QVERIFY(data->execSql("Update TQ_LANGUAGES Set FLANGSEL = :SEL Where FLANGKEY = :KEY",
-                              {{"SEL", "N"}, {"KEY", 1}}));
-        QVERIFY(data->execSql("Update TQ_LANGUAGES Set FLANGSEL = :SEL Where FLANGKEY = :KEY",
-                              {{"SEL", "Y"}, {"KEY", 2}}));
-        QVERIFY(data->hardCommit());
-        data->disconnect();
+        // Marks language key 2 as selected and key 1 as not.
+        TempProgramFolder folder;
+        QVERIFY(SelectLanguage(folder, 2, 1));
 
         const Run m = RunCli({"id", "management", "12A"});
         const Run u = RunCli({"id", "usda", "12ABC345"});
@@ -179,6 +184,17 @@
         const QString largo = "El largo de la etiqueta USDA debe ser solamente de 9 caracteres.";
         // Only the messages change language; input, result and level are the same as in English.
         QCOMPARE(m.out + u.out, Line("12A", "12A", 1, numeros) + Line("12ABC345", "12ABC345", 2, largo));
+
+        // Choosing key 1 again in the same folder brings the English messages back.
+        QVERIFY(SelectLanguage(folder, 1, 2));
+        const Run mBack = RunCli({"id", "management", "12A"});
+        const Run uBack = RunCli({"id", "usda", "12ABC345"});
+        QCOMPARE(mBack.exitCode, 0);
+        QCOMPARE(uBack.exitCode, 0);
+        const QString numbers = "INCOMPLETE: This Management ID is not correct. Only NUMBERS are allowed.";
+        const QString length = "USDA Tag length should be 9 characters only.";
+        QCOMPARE(mBack.out + uBack.out,
+                 Line("12A", "12A", 1, numbers) + Line("12ABC345", "12ABC345", 2, length));
     }
 
     // The embedded engine lets one process open the file: the companion says so and ends.
